Choosing a file in File Open that a document window already holds under the same path gives a second window on that file. Both windows save to the one path, so whichever is saved last overwrites the other's work. File Open should instead bring the existing window to the front, restored if it is minimized, with its text and unsaved changes kept.

A document's caption is also its path, and SaveDocument writes to whatever the caption says unless it reads Untitled. FileOpenItemClick takes the name from OpenDialog and goes straight to NewChildWindow(FileName), without checking whether some window already has that caption. Two windows can therefore carry the same path while their texts drift apart, and each Save replaces what the other one wrote. Nothing in the window titles tells the user which copy is current.

The caption already identifies the file, so I look for it among the MDI children and keep no separate list of open paths. Such a list would have to follow every Save As and every closed window, while the caption should already follow both. I do the check in FileOpenItemClick and not in NewChildWindow. The wizards call NewChildWindow("Untitled"), and several blank documents with that caption are legitimate, so NewChildWindow has to keep creating a window each time.

Suppose /work/a.js is open with unsaved changes and the user picks /work/a.js again. Today a second window captioned /work/a.js appears and the child count goes from 1 to 2. With the lookup, FindOpenDocument returns the first window, the handler activates it and returns, and the count stays at 1 with the changes still in it. If the user picks /work/b.js and no window has that caption, the lookup gives nullptr and a new window is created as before.

Some cases need care. Untitled means that a document has no file, so a file whose chosen name is exactly Untitled must not match a blank document; the lookup returns nullptr for that name and a new window opens. A minimized match is set to wsNormal before it is activated, because otherwise the command would seem to do nothing. MDI children can be forms of other classes, so the lookup casts each one to TMDIChild and skips the rest. If two documents already share a caption, for example after a Save As onto an open path, the search starts at index 0, which is the active child, and so finds the most recently active one. I compare the caption with the name exactly as the dialog gives it, since that is the text Save uses as its target. I also do not reload the existing window: its text may hold unsaved work, and a user who wants the version on disk can close the window and open the file again.

A test should open one path twice and check that there is still one child, that it is active, and that text typed between the two opens survives. A second test should minimize the window before reopening the file and expect wsNormal. Two different paths should still give two windows, and a blank Untitled document should not be taken for a file of that name. The opening comment of the file describes File Open as always captioning a new window, so it has to mention the activated one too.

@@ -3,7 +3,8 @@
  * window, a shared helper or a tool window. The frame re-checks whether any document windows exist
  * each time the active form changes, and enables its Close, Save and Window items only while some
  * do. A document's caption doubles as its file path: opening captions a new window with the path
- * before loading into it, and SaveDocument writes to that caption unless it reads Untitled, in
+ * before loading into it, unless a document already bears that path and is activated instead, and
+ * SaveDocument writes to that caption unless it reads Untitled, in
  * which case it falls back to SaveDocumentAs. Leaving the program goes through CloseQuery, which
  * puts the save question to every document before the form's own check. The publishing block at
  * the end maps names to this form's fields and handlers, and hands the same registry to the
@@ -36,6 +37,21 @@
 // decide between writing in place and asking for a name, so a file literally named Untitled in the
 // working directory would be treated as unnamed.
 const char* const UntitledCaption = "Untitled";
+
+// The document window whose caption is FileName, or nullptr. The children come in activation
+// order, so of several matches the most recently active one is found.
+TMDIChild* FindOpenDocument(const TMainForm* Frame, const std::string& FileName)
+{
+    // Untitled marks a document without a file, so such a window never counts as an open file.
+    if (FileName == UntitledCaption)
+        return nullptr;
+    for (int I = 0; I < Frame->MDIChildCount(); ++I) {
+        auto* Child = dynamic_cast<TMDIChild*>(Frame->MDIChildren(I));
+        if (Child && Child->Caption() == FileName)
+            return Child;
+    }
+    return nullptr;
+}
 }
 
 // ---- File type registration -----------------------------------------------------------------
@@ -205,6 +221,14 @@
     if (!OpenDialog->Execute())
         return;
     std::string FileName = OpenDialog->FileName;
+    // Two windows on one path would overwrite each other's saves, so a file that is already open
+    // is brought forward as it stands, unsaved changes included.
+    if (TMDIChild* OpenChild = FindOpenDocument(this, FileName)) {
+        if (OpenChild->WindowState() == wsMinimized)
+            OpenChild->SetWindowState(wsNormal);
+        ActivateMDIChild(OpenChild);
+        return;
+    }
     // The window is created before loading so that its caption already holds the path.
     TMDIChild* Child = NewChildWindow(FileName);
     try {
